The speech run test deals badly with runs that go wrong. If the screen script yields no "MLUVI" entry, or that entry has no speaking control, the loader carries on with an invalid index or a null pointer. A missing or too short mix.wav makes the sample count wrap around. A mix that breaks off soon after the speech still passes the check that the sound ends, because there are no samples to look at. In each of these cases the test should fail with a message that names the cause. Every existing check must stay.

This test drives a whole headless run and then judges its output, so it has to be trustworthy when the run goes wrong. At present it has weak spots at three stages: building the screen, reading the mix, and judging the silence after the speech. In the first two a broken run leads to undefined behaviour or an obscure exception, and in the third it can lead to a pass.

LoadScreen calls `FindEntry("MLUVI")` and passes the result straight to `Entry`. `FindEntry` returns -1 for an unknown name, and `Entry` indexes its vector without a check, so a script that did not load or parse gives an out-of-bounds read. If the entry exists but its control is missing or of another type, the `dynamic_cast` gives a null `speaker`, and the loader goes on to use it. A crash there says nothing about the cause. Asserting that `entry` is at least 0 and that `speaker` is not null gives a named failure in both cases. I do not also check what `Load` returns, because a script that failed to load has no such entry, so the check on `entry` catches it.

An ASSERT in LoadScreen only leaves LoadScreen, since the engine calls it as a plain callback. The run then continues, and the test would go on to compare pictures and sound against a `g_speechStart` that was never set in this run. That would bury the real message under secondary failures. GoogleTest's `HasFatalFailure` covers this: the test returns once the run is over and `g_script` is cleared, before `start` is computed. I considered making `g_speechStart` optional instead, but that needs a reset before each run and still would not say which step failed.

MixSamples subtracts 44 from `file.size()` without checking that the file is that long. For an empty string, which is probably what reading a missing mix.wav gives, the 64-bit subtraction wraps to 18446744073709551572, and half of that is requested as the vector's length. The vector cannot be that long, so its constructor throws. With the new early return, a file of 44 bytes or fewer gives an empty vector, and the sound checks fail as ordinary expectations. A 46-byte file still gives one sample, and an odd last byte is still dropped.

SoundBetween stops at `mix.size()`, so a range past the end of the mix counts as silent. This is harmless for the checks that expect sound, but it undermines the last one, which expects silence from `start + 1300` to 1600. Take a `start` of 100 and a mix that is cut off at 1100 ms, which is 97020 samples. The silence check begins at index 123480, the loop body never runs, and the check passes although there is no audio there.

The new expectation compares `mix.size()` with the index for the last capture, at 1500 ms, which is 132300. The truncated mix of 97020 samples then fails. Since `start` is asserted to be below 150, the silence check begins before 1450 ms, so at least 50 ms of real samples are examined.

I use 1500 rather than 1600 because the engine must have composed a frame at or after the last capture time, and the headless sound device mixes the time that passes on the virtual clock. Demanding samples up to exactly 1600 would also rest on the moment at which the loop stops, and the test does not need that.

The conversion from milliseconds to an index is now needed in two places, so it moves into `SampleIndex`, with the same rounding: 100 ms still maps to 8820. I leave SoundBetween returning a plain bool, because making it fail on short ranges would mix two questions in one answer. A healthy run should pass as before, and the ranges and expected results of the existing sound checks do not change.

@@ -22,29 +22,42 @@
 ScreenScript* g_script = nullptr;
 uint32_t g_speechStart = 0;
 
-// The game's screen loader: builds the screen and lets "MLUVI" speak.
+// The game's screen loader: builds the screen and lets "MLUVI" speak. A failed assert leaves only
+// this function, not the run, so the test looks for one after the run.
 void LoadScreen() {
   g_script->Load("Data\\Test\\screen.dat");
   const int entry = g_script->FindEntry("MLUVI");
+  ASSERT_GE(entry, 0) << "the screen script has no entry MLUVI";
   auto* speaker = dynamic_cast<ScriptedAnimationControl*>(g_script->Entry(entry).control);
+  ASSERT_NE(speaker, nullptr) << "the entry MLUVI has no speaking control";
   // The clock time at which the speech begins; the captured frames and the mix are checked against
   // it.
   g_speechStart = Engine().Clock().NowMs();
   speaker->Speak({}, false);
 }
 
-// 16-bit stereo samples of a WAV file with a 44-byte header.
+constexpr size_t kWavHeaderSize = 44;
+
+// 16-bit stereo samples of a WAV file with a 44-byte header; empty when nothing follows the header
+// or the file is missing.
 std::vector<int16_t> MixSamples(const std::string& file) {
-  // Takes the bytes after the 44-byte header, two per sample; an odd last byte is dropped.
-  std::vector<int16_t> samples((file.size() - 44) / 2);
-  std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
+  if (file.size() <= kWavHeaderSize) return {};
+  // Takes the bytes after the header, two per sample; an odd last byte is dropped.
+  std::vector<int16_t> samples((file.size() - kWavHeaderSize) / 2);
+  std::memcpy(samples.data(), file.data() + kWavHeaderSize, samples.size() * 2);
   return samples;
 }
 
+// The index in the mix of the first sample at the given time: at 44.1 stereo frames per millisecond
+// with two samples each, 100 ms starts at index 2 * 4410 = 8820.
+size_t SampleIndex(uint32_t ms) {
+  return 2 * (size_t{ms} * 441 / 10);
+}
+
+// Whether any sample of the range is not zero. The end is also bounded by the mix's size, so a
+// range past it counts as silent.
 bool SoundBetween(const std::vector<int16_t>& mix, uint32_t fromMs, uint32_t toMs) {
-  // At 44.1 stereo frames per millisecond with two samples each, 100 ms starts at index 2 * 4410 =
-  // 8820. The end is also bounded by the mix's size.
-  for (size_t i = 2 * (fromMs * 441 / 10); i < 2 * (toMs * 441 / 10) && i < mix.size(); ++i) {
+  for (size_t i = SampleIndex(fromMs); i < SampleIndex(toMs) && i < mix.size(); ++i) {
     if (mix[i] != 0) return true;
   }
   return false;
@@ -80,6 +93,8 @@
   engine.Run();
   engine.Shutdown();
   g_script = nullptr;
+  // Without a speech, which LoadScreen has reported, there is nothing to compare.
+  if (HasFatalFailure()) return;
   // The speech start is measured from the loop's start. The assert keeps it below every capture
   // time, so times[i] - start cannot wrap.
   const uint32_t start = g_speechStart - loopStart;
@@ -103,6 +118,10 @@
   // Sound is present early and late in the 1000 ms speech.
   EXPECT_TRUE(SoundBetween(mix, start + 10, start + 100));
   EXPECT_TRUE(SoundBetween(mix, start + 900, start + 990));
+  // Samples that are missing count as silent, so the mix must reach the last capture, at 1500 ms,
+  // which the engine has composed. As start is below 150, the silence then has at least 50 ms of
+  // samples to show.
+  EXPECT_GE(mix.size(), SampleIndex(times[3])) << "the mix ends before the last capture";
   EXPECT_FALSE(SoundBetween(mix, start + 1300, 1600)) << "the sound ends with the speech";
 }
 
